When the text output prints hits or partials, nothing after them says that some lists were not screened, so a reader who sees only the end can take the result as complete. Close such output with a line naming the unscreened lists.

After the entries, write_text has only one closing remark: when `any` is false it prints "no hits and no partials on the lists screened". When `any` is true it prints nothing more, whether or not every list was screened. A screen can keep up to 200 full hits per name and list, so the place where a list's state was reported may be far above the end of the output. The exit status does not fill the gap either: a full hit on a sanctions list gives 1, which takes precedence over the 3 for a list that was not screened.

I want the closing line only after printed entries. Without entries, the existing remark already limits itself to the lists screened, and there is no run of entries to bury anything, so that output stays as it is. An early return after the remark keeps the two endings apart. I name the lists but leave out each `reason`, because the closing line is a reminder and should stay short.

A small helper can collect the names from `outcomes` in their given order, testing `screened` on each one, and `joined` can put commas between them. `joined` returns "-" for an empty vector, so I have to check for emptiness first; otherwise a complete screen with hits would end in "lists not screened: -". The names need copying into strings because `name` is a string_view and `joined` takes strings.

Take outcomes where ofac-sdn has one hit and un and eu were not screened. At present the text ends with the ofac-sdn entry; with the change, "lists not screened: un, eu" follows it. If all three were screened, the text still ends with the entry. A test should pin down both cases, one where partials alone bring out the line, and one where an unscreened list without any entries still ends in the "no hits" remark. Anyone comparing the whole text output will notice the extra line.

@@ -64,6 +64,16 @@
   return out.empty() ? "-" : out;
 }
 
+// The names of the lists that were not screened, in the order of the outcomes; empty when every
+// list was screened.
+std::vector<std::string> unscreened_lists(const std::vector<ListOutcome>& outcomes) {
+  std::vector<std::string> names;
+  for (const ListOutcome& o : outcomes) {
+    if (!o.screened) names.emplace_back(o.list->name);
+  }
+  return names;
+}
+
 json::Value strings(const std::vector<std::string>& values) {
   json::Array a;
   for (const auto& v : values) a.emplace_back(shown(v));
@@ -147,7 +157,14 @@
   }
   // `any` is set only by the lambda, so this line appears only when no list printed a single
   // entry.
-  if (!any) out << "no hits and no partials on the lists screened\n";
+  if (!any) {
+    out << "no hits and no partials on the lists screened\n";
+    return;
+  }
+  // Many entries can push the status lines out of view, so the lists that were not screened are
+  // named once more after them.
+  const std::vector<std::string> missing = unscreened_lists(outcomes);
+  if (!missing.empty()) out << "lists not screened: " << joined(missing, ", ") << '\n';
 }
 
 void write_json(const std::vector<ListOutcome>& outcomes, const std::vector<std::string>& names,
